The hearing screening window spells out the pairing of its eight ear options with their frames, tests and result fields separately in the constructor, the keyboard order, the typing watch, loading, reading, choosing a test and saving. The frame and option numbers do not follow the layout, so a slip in one of those places would put a PASS on the wrong ear without any compile error. State the pairing of each ear once in this source file and have those steps rely on it. Layout, keyboard order, loaded and saved values, and the effect of choosing a test must stay as they are.

The window has four ears, two for each test, and each ear has a frame, a PASS option and a REFER option. The names do not help to match them. Frame4 and Frame5 belong to the first test, Frame7 is the right ear of the second test, and Frame6 is its left ear. The options follow another scheme: optRight3 and optRight4 sit in Frame7, while optLeft3 and optLeft4 sit in Frame6. The constructor itself warns that the frame numbers do not follow the order of columns and rows.

That pairing is repeated wherever the ears are handled. The constructor uses it to place the frames, to create and group the options and to choose PASS. The tab order and the list passed to watchTyping name all eight options again. LoadResult has a local array of stored value, PASS and REFER, ReadEarOptions has four assignments, SelectTest has eight setOption calls and four setEnabled calls, and Save copies four fields.

The compiler gives no protection here. All the options are QRadioButton pointers, the frames are QGroupBox pointers, and the ears in the detail are QString fields. If optRight3 and optLeft3 were swapped in ReadEarOptions, the file would still compile and the window would look right, but a baby's right ear would be saved as the left one. I see no such slip in the present lines. The weakness is that correctness depends on seven separate pieces of code agreeing with each other.

I want one table with a row per ear, and loops over it in place of the repeated lists. A row holds the test the ear belongs to, the position of its frame, its frame and two options, and three fields: the one in the loaded EarCareRecord, the one ReadEarOptions fills in the window, and the one in EarCareDetail. Reading one row then tells a maintainer everything about one ear.

The rows hold pointers to members instead of widget pointers. This lets the table be a constexpr array at the top of the file, which exists before any window does and needs no new member in the class. It also works in the constructor, where the widgets have yet to be created, because the loop can assign through this->*ear.frame and this->*ear.pass. The members concerned are public in the class, so code in the unnamed namespace may name them.

The alternative that the code itself suggests is to extend the local array in LoadResult and build it from a helper that takes the window. That serves loading, saving and SelectTest, but it cannot serve the constructor, because the pointers are still null there. The placement and the creation of the options would keep their own copy of the pairing, and that copy is the one with the confusing numbers. Replacing the public members with an array of ears would be tidier still, but other code may use those names, and a test calls ReadEarOptions on the window, so the class stays as it is.

The order of the rows matters in one place. The keyboard goes through the first test's right and left ears and then the second test's right and left ears, so the table uses that order and the tab order loop simply appends PASS and REFER of each row. The fixed controls before and after the ears remain written out. The order array becomes a std::vector of QWidget pointers, which needs the vector header, and the loop that links neighbouring pairs works on it unchanged through std::size.

Several internal orders do change. The frames are now created as Frame4, Frame5, Frame7, Frame6, whereas today Frame7 comes second. The first column ends at 1800 + 3600 = 5400, before the second begins at 5760, and the first row ends at 780 + 600 = 1380, before the second begins at 1440. The frames therefore do not overlap, and their stacking is not visible. LoadResult will also set the first test's left ear before the second test's right ear, which does not matter because each ear has its own button group.

Within one ear the order must be kept. setOption finds the group through the button, so both options have to be in a group before anything calls it, and the constructor loop groups them as soon as they are created. PASS is chosen after the grouping, as it is now. Loading and SelectTest still set PASS first and REFER second, and they still set both, because setOption lifts the exclusive rule while it changes one button.

A loaded result makes a good check. Suppose SecondRightEar is stored as false. Today the second entry of the local array pairs it with optRight3 and optRight4, so optRight3 gets false and optRight4 gets true. With the table, the row of Frame7 points at SecondRightEar in the record and at the same two options, so PASS gets false and REFER gets true again. If the value is empty, has_value() is false in both expressions, and neither option is chosen.

Choosing the second test is the other useful example. Then first is false, and today optRight3 and optLeft3 are checked, the other six options are cleared, and Frame6 and Frame7 are enabled while Frame4 and Frame5 are disabled. In the loop, ear.firstTest == first is false for the two rows of the first test and true for the two rows of the second, which gives the same options and the same frames. With the first test chosen, the comparison gives the reverse. The comment above SelectTest stays true word for word.

Reading and saving keep their meaning as well. ReadEarOptions still looks at the PASS button alone, so an ear on REFER and an ear without a choice both give "0", and TestNumber is still worked out from optFirstTest. Save then copies the four strings from the window into the detail through the same rows. With PASS on the right ear and REFER on the left ear of the first test, FirstRightEar is "1" and FirstLeftEar is "0", both now and afterwards.

The typing watch becomes simpler along the way. Its list needs a static_cast on every entry because radio buttons and a text box do not share one deduced type. Direct calls for the two test options and the comment, plus a loop over the ears, cover the same eleven controls without the casts and without the comment that explains them.

A test should use values that differ between ears, because a result with four equal ears would hide a swapped pair. I would load a result with FirstRightEar true, FirstLeftEar false, SecondRightEar false and SecondLeftEar empty, check all eight options, and then check the four strings after ReadEarOptions. A second test should call SelectTest with each test chosen and check both the options and the enabled state of every frame. A third could follow the tab order from optSecondTest to txtComment and check that it passes the ear options in today's order.

@@ -3,7 +3,8 @@
  * the left ear, and a comment. ReadEarOptions turns the options into string fields, and Save
  * copies the ears into an EarCareDetail that is written through SaveFrame. Choosing a test goes
  * through SelectTest, which resets the ears of both tests and enables those of the chosen one. A
- * written result opens locked, and cmdEdit_Click unlocks it.
+ * written result opens locked, and cmdEdit_Click unlocks it. The table Ears pairs each ear with its
+ * frame, its options and its fields, and every step that handles the ears goes through it.
  */
 #include "results/ui/frmEarCareResult.h"
 
@@ -23,10 +24,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Twips. The comment box ends at 2475 + 900 = 3375, so 45 remain below it.
 constexpr int OwnHeight = 3420;
+
+// One ear of one test: its frame, its two options, and the fields that hold its value. They are
+// pointers to members, so the table below also serves the constructor, which creates the widgets.
+struct Ear {
+    bool firstTest; // false: an ear of the second test
+    // The frame's place inside Frame2, in twips. Columns are tests and rows are ears.
+    int left;
+    int top;
+    QGroupBox* frmEarCareResult::*frame;
+    QRadioButton* frmEarCareResult::*pass;
+    QRadioButton* frmEarCareResult::*refer;
+    std::optional<bool> results::EarCareRecord::*stored; // as LoadResult gets it
+    QString frmEarCareResult::*read;                     // as ReadEarOptions leaves it
+    QString results::EarCareDetail::*saved;              // as Save hands it on
+};
+
+// The rows stand in the order in which Tab visits the ears. The numbers of the frames and of the
+// options do not follow the layout, so take the pairing from here and not from the names.
+constexpr Ear Ears[] = {
+    // First test, right ear.
+    {true, 1800, 780, &frmEarCareResult::Frame4, &frmEarCareResult::optRight1, &frmEarCareResult::optRight2,
+     &results::EarCareRecord::FirstRightEar, &frmEarCareResult::FirstRightEar,
+     &results::EarCareDetail::FirstRightEar},
+    // First test, left ear.
+    {true, 1800, 1440, &frmEarCareResult::Frame5, &frmEarCareResult::optLeft1, &frmEarCareResult::optLeft2,
+     &results::EarCareRecord::FirstLeftEar, &frmEarCareResult::FirstLeftEar,
+     &results::EarCareDetail::FirstLeftEar},
+    // Second test, right ear.
+    {false, 5760, 780, &frmEarCareResult::Frame7, &frmEarCareResult::optRight3, &frmEarCareResult::optRight4,
+     &results::EarCareRecord::SecondRightEar, &frmEarCareResult::SecondRightEar,
+     &results::EarCareDetail::SecondRightEar},
+    // Second test, left ear.
+    {false, 5760, 1440, &frmEarCareResult::Frame6, &frmEarCareResult::optLeft3, &frmEarCareResult::optLeft4,
+     &results::EarCareRecord::SecondLeftEar, &frmEarCareResult::SecondLeftEar,
+     &results::EarCareDetail::SecondLeftEar},
+};
 
 // Chooses or clears one option; clearing leaves neither option of its ear chosen.
 void setOption(QRadioButton* option, bool on) {
@@ -95,31 +135,18 @@
     auto* leftLabel = new QLabel(QStringLiteral("LEFT EAR:"), Frame2);
     ui::place(rightLabel, 120, 990, 1560, 255);
     ui::place(leftLabel, 120, 1650, 1560, 255);
-    Frame4 = new QGroupBox(Frame2);
-    Frame7 = new QGroupBox(Frame2);
-    Frame5 = new QGroupBox(Frame2);
-    Frame6 = new QGroupBox(Frame2);
-    // Columns are tests and rows are ears: left 1800 is the first test and 5760 the second, top
-    // 780 the right ear and 1440 the left. The frame numbers do not follow that order.
-    ui::place(Frame4, 1800, 780, 3600, 600);
-    ui::place(Frame7, 5760, 780, 3600, 600);
-    ui::place(Frame5, 1800, 1440, 3600, 600);
-    ui::place(Frame6, 5760, 1440, 3600, 600);
-    optRight1 = option("* PASS", Frame4, 240);
-    optRight2 = option("** REFER", Frame4, 1920);
-    optLeft1 = option("* PASS", Frame5, 240);
-    optLeft2 = option("** REFER", Frame5, 1920);
-    optRight3 = option("* PASS", Frame7, 240);
-    optRight4 = option("** REFER", Frame7, 1920);
-    optLeft3 = option("* PASS", Frame6, 240);
-    optLeft4 = option("** REFER", Frame6, 1920);
     groupOptions(this, {optFirstTest, optSecondTest});
-    groupOptions(this, {optRight1, optRight2});
-    groupOptions(this, {optLeft1, optLeft2});
-    groupOptions(this, {optRight3, optRight4});
-    groupOptions(this, {optLeft3, optLeft4});
-    for (QRadioButton* pass : {optRight1, optLeft1, optRight3, optLeft3})
+    for (const Ear& ear : Ears) {
+        auto* frame = new QGroupBox(Frame2);
+        ui::place(frame, ear.left, ear.top, 3600, 600);
+        QRadioButton* pass = option("* PASS", frame, 240);
+        QRadioButton* refer = option("** REFER", frame, 1920);
+        groupOptions(this, {pass, refer});
         pass->setChecked(true);
+        this->*ear.frame = frame;
+        this->*ear.pass = pass;
+        this->*ear.refer = refer;
+    }
 
     Label13 = new QLabel(QStringLiteral("        COMMENT:"), ownArea);
     txtComment = new QPlainTextEdit(ownArea);
@@ -128,10 +155,13 @@
     ui::place(txtComment, 0, 2475, 9840, 900);
 
     // Keyboard order: the pickers, the tests, the comment, the buttons, then the verified date.
-    QWidget* order[] = {txtReaderId, cmdReader,  txtReader,  txtAudioID,   cmdAudio,  txtAudiometrist,
-                        optFirstTest, optSecondTest, optRight1, optRight2, optLeft1,  optLeft2,
-                        optRight3,   optRight4,  optLeft3,   optLeft4,     txtComment, cmdEdit,
-                        cmdSavePrint, cmdSave,   cmdClose,   dtpVerifiedDate};
+    std::vector<QWidget*> order = {txtReaderId, cmdReader,       txtReader,    txtAudioID,
+                                   cmdAudio,    txtAudiometrist, optFirstTest, optSecondTest};
+    for (const Ear& ear : Ears) {
+        order.push_back(this->*ear.pass);
+        order.push_back(this->*ear.refer);
+    }
+    order.insert(order.end(), {txtComment, cmdEdit, cmdSavePrint, cmdSave, cmdClose, dtpVerifiedDate});
     // Each call puts one widget straight after the one before it, so the pairs are linked from
     // front to back.
     for (std::size_t i = 1; i < std::size(order); ++i)
@@ -145,15 +175,13 @@
     // code do not start SelectTest and wipe ears just loaded.
     ui::on(optFirstTest, &QRadioButton::clicked, this, &frmEarCareResult::optFirstTest_Click);
     ui::on(optSecondTest, &QRadioButton::clicked, this, &frmEarCareResult::optSecondTest_Click);
-    // The casts give the braced list one element type; radio buttons and a text box mixed would
-    // not compile.
-    for (QWidget* w : {static_cast<QWidget*>(optFirstTest), static_cast<QWidget*>(optSecondTest),
-                       static_cast<QWidget*>(optRight1), static_cast<QWidget*>(optRight2),
-                       static_cast<QWidget*>(optRight3), static_cast<QWidget*>(optRight4),
-                       static_cast<QWidget*>(optLeft1), static_cast<QWidget*>(optLeft2),
-                       static_cast<QWidget*>(optLeft3), static_cast<QWidget*>(optLeft4),
-                       static_cast<QWidget*>(txtComment)})
-        watchTyping(w);
+    watchTyping(optFirstTest);
+    watchTyping(optSecondTest);
+    for (const Ear& ear : Ears) {
+        watchTyping(this->*ear.pass);
+        watchTyping(this->*ear.refer);
+    }
+    watchTyping(txtComment);
 }
 
 void frmEarCareResult::Form_Load() {
@@ -191,19 +219,12 @@
     txtAudioID->setText(r.AudiometristID);
     txtAudiometrist->setText(r.StaffName);
     txtPicker->setText(r.VerifiedDate);
-    const struct {
-        const std::optional<bool>& ear;
-        QRadioButton* pass;
-        QRadioButton* refer;
-    } ears[] = {{r.FirstRightEar, optRight1, optRight2},
-                {r.SecondRightEar, optRight3, optRight4},
-                {r.FirstLeftEar, optLeft1, optLeft2},
-                {r.SecondLeftEar, optLeft3, optLeft4}};
     // An ear with no stored value ends with neither option chosen. A stored true chooses PASS and
     // a stored false REFER: SecondRightEar false clears optRight3 and checks optRight4.
-    for (const auto& e : ears) {
-        setOption(e.pass, e.ear.has_value() && *e.ear);
-        setOption(e.refer, e.ear.has_value() && !*e.ear);
+    for (const Ear& ear : Ears) {
+        const std::optional<bool>& value = r.*ear.stored;
+        setOption(this->*ear.pass, value.has_value() && *value);
+        setOption(this->*ear.refer, value.has_value() && !*value);
     }
     txtComment->setPlainText(r.Comments);
 }
@@ -211,10 +232,8 @@
 // Looks at the PASS buttons alone, so REFER and an ear with no choice both give "0". Save calls
 // this first, and the print then uses the TestNumber it left.
 void frmEarCareResult::ReadEarOptions() {
-    FirstRightEar = yes(optRight1->isChecked());
-    SecondRightEar = yes(optRight3->isChecked());
-    FirstLeftEar = yes(optLeft1->isChecked());
-    SecondLeftEar = yes(optLeft3->isChecked());
+    for (const Ear& ear : Ears)
+        this->*ear.read = yes((this->*ear.pass)->isChecked());
     TestNumber = optFirstTest->isChecked() ? QStringLiteral("1") : QStringLiteral("2");
 }
 
@@ -223,18 +242,12 @@
 // ear options cleared, and Frame6 and Frame7 enabled. Ears entered before are lost.
 void frmEarCareResult::SelectTest() {
     const bool first = optFirstTest->isChecked();
-    setOption(optRight1, first);
-    setOption(optLeft1, first);
-    setOption(optRight2, false);
-    setOption(optLeft2, false);
-    setOption(optRight3, !first);
-    setOption(optLeft3, !first);
-    setOption(optRight4, false);
-    setOption(optLeft4, false);
-    Frame4->setEnabled(first);
-    Frame5->setEnabled(first);
-    Frame6->setEnabled(!first);
-    Frame7->setEnabled(!first);
+    for (const Ear& ear : Ears) {
+        const bool chosen = ear.firstTest == first;
+        setOption(this->*ear.pass, chosen);
+        setOption(this->*ear.refer, false);
+        (this->*ear.frame)->setEnabled(chosen);
+    }
 }
 
 QString frmEarCareResult::GetNextResultID() {
@@ -266,10 +279,8 @@
     // Fills just the key fields that EarCareDetail inherits from ResultKeys; the ears and the
     // comment are set below.
     static_cast<results::ResultKeys&>(d) = DetailKeys();
-    d.FirstRightEar = FirstRightEar;
-    d.SecondRightEar = SecondRightEar;
-    d.FirstLeftEar = FirstLeftEar;
-    d.SecondLeftEar = SecondLeftEar;
+    for (const Ear& ear : Ears)
+        d.*ear.saved = this->*ear.read;
     d.Comments = txtComment->toPlainText();
     // SaveFrame supplies the result ID to the callback. The callback holds d by reference, so it
     // has to run before this method returns.
